`DestroyAndDelete` ends only the batch threads before the tool's part of the object is destroyed. The processing worker, a save under way, the auxiliary threads and the cloud client's worker are waited for later, in the base destructor, when operations the tool overrides are already gone. These threads should also end while the tool is still whole. An engine destroyed directly should end its batch before it waits for the save and the worker, and should release its libraries only once the cloud client's worker has ended. Uploads must still be aborted at once, and the worker's pass must not be cancelled.

`DestroyAndDelete` already states the right principle in its comment: threads that call the tool's operations must end while the tool is still whole. It applies that to the batch threads only. After `batchQueue.Clear()` it goes straight to `delete this` or to the explicit destructor call, and every other thread is left to `~PhotoEngine`.

That is too late. The tool derives from `PhotoEngine`, so the derived destructor runs and the derived members are destroyed before the first statement of `~PhotoEngine`. From then on virtual calls dispatch to the base versions. A worker in the middle of the tool's update step during that time reads destroyed members, and a virtual call it makes a moment later reaches the base operation, which for `UpdateImage` does nothing and returns true. A save step that brings the result up to date is probably exposed in the same way.

Take `DestroyAndDelete(1)` with an empty batch list and a worker halfway through an update. Today `batchQueue.Clear()` has no thread to join, `delete this` destroys the tool's part, and only then does `PhotoEngine::StopProcessingThread(false)` wait for a worker that has been using destroyed state. With the new order, `StopProcessingThread(false)` returns before `delete this` is reached, so the update finishes on a complete object. `DestroyAndDelete(0)` behaves the same, because the waits come before the test of `flags`. The program ends its engine through `DestroyAndDelete(1)`, so this is the normal way out.

The base destructor has an ordering problem of its own. It waits for the save, the device list, the auxiliary threads and the worker, and clears the batch last. If an engine is destroyed directly while its batch runs, the batch thread can begin another save after `saveSession.WaitForThreads()` has returned, so that wait guarantees nothing. Clearing the batch right after the abort closes this gap: once its thread is joined, it can start no more work. `DestroyAndDelete` already clears the batch before destruction, so on that route the second `Clear()` finds no threads.

The cloud client's worker is also out of place. Its join comes after `ReleaseLibraries()` and `modelBlobs.clear()`, although the destructor's opening comment says nothing may run on the engine while it is taken apart. I have not established what that worker touches, but its thread is filled once the inference libraries are loaded, so it may well use them. I join it with the other threads and leave only `cloudClient.reset()` at the end. The client must still go after the others, because it shuts the HTTP library down, and `reset()` on an empty pointer is harmless, so the surrounding condition is no longer needed.

I considered moving all the waiting into `DestroyAndDelete` and leaving the destructor to free memory only. That would break engines that are destroyed without it, such as local objects in a test, since a `std::thread` still joinable at its destruction terminates the program. The destructor therefore keeps its full sequence. Each wait can safely be made twice: a joined thread is no longer joinable, and I expect `StopProcessingThread` and `WaitForThreads` to return at once when nothing is under way.

A new private member would be the obvious home for the shared steps, but it needs a declaration in the class, and the repetition is small enough not to justify one. I put just the plain joins in a file-local template, `JoinSideThreads`, which takes the thread container and the client pointer. Being a template, it does not depend on the container's exact type, and it accepts a null client for an engine that never created one.

The order of the waits matters in both places. The upload abort stays first, because an upload probably runs on one of the auxiliary threads, and joining that thread before the abort could wait on a silent server. The batch comes next, then the save, then the side threads and finally the worker. The worker is still stopped with `false`, so it finishes its pass as before. The device list wait stays in the destructor alone: as its comment says, it asks the libraries, and those are unloaded there, not in the tool's destructor.

Callers should notice little. The waits now happen before the tool's destructor instead of after it, and they are for the same threads as before.

A test should use a derived engine whose `UpdateImage` blocks until released and whose destructor sets a flag. With the worker inside that update, it calls `DestroyAndDelete` from a second thread, checks that the flag is still unset, releases the update, and then checks that the update finished before the flag was set. A similar case with a save step under way would cover the save thread, and destroying an engine directly with a running batch would cover the destructor's new order.

@@ -6,6 +6,21 @@
 #include "pixels/pixel_job.h"
 
 namespace tarsel {
+
+namespace {
+
+// Waits for the threads that come to their own end: the auxiliary ones and
+// the cloud client's worker (`client` may be null). None of them is joinable
+// afterwards, so a second call returns at once.
+template <typename Threads>
+void JoinSideThreads(Threads& auxiliaryThreads, CloudClient* client) {
+  for (auto& thread : auxiliaryThreads) {
+    if (thread.joinable()) thread.join();
+  }
+  if (client && client->worker.joinable()) client->worker.join();
+}
+
+}  // namespace
 
 PhotoEngine::PhotoEngine() {
   effectStrength = defaultEffectStrength;
@@ -16,24 +31,24 @@
 
 PhotoEngine::~PhotoEngine() {
   // Threads first: nothing may run on the engine while it is taken apart.
+  // DestroyAndDelete has ended those that call the tool's operations; an
+  // engine destroyed without it ends them here.
   // The worker finishes its pass; it is not cancelled. A photo upload is
   // ended at once: closing must not wait for a server that stays silent.
   submissionAbort.Abort();
+  // The batch before the save and the worker: its thread could start more
+  // work after they were waited for.
+  batchQueue.Clear();
   saveSession.WaitForThreads();
   if (deviceList_.valid()) deviceList_.wait();  // it asks the libraries unloaded below
-  for (auto& thread : auxiliaryThreads) {
-    if (thread.joinable()) thread.join();
-  }
+  JoinSideThreads(auxiliaryThreads, cloudClient.get());
   PhotoEngine::StopProcessingThread(false);  // also clears the cancel flag
-  batchQueue.Clear();
   PhotoEngine::FreeImageBuffers(false);
   ReleaseLibraries();
   modelBlobs.clear();
-  // After every other thread: the client shuts the HTTP library down.
-  if (cloudClient) {
-    if (cloudClient->worker.joinable()) cloudClient->worker.join();
-    cloudClient.reset();
-  }
+  // After every thread, its own worker included, has ended above: the client
+  // shuts the HTTP library down.
+  cloudClient.reset();
   TerminateXmpToolkit();
 }
 
@@ -47,9 +62,17 @@
 }
 
 void PhotoEngine::DestroyAndDelete(int flags) {
-  // The batch threads call the tool's operations: they end while the tool is
-  // still whole, not in the middle of its destruction.
+  // The engine's threads may call the tool's operations: they end while the
+  // tool is still whole, not in the middle of its destruction. By the time
+  // ~PhotoEngine runs, the tool's part of the object is gone already.
+  // The order is the destructor's: the upload is aborted before its thread is
+  // joined, and the batch ends before the save and the worker it could start
+  // again. The worker finishes its pass here too.
+  submissionAbort.Abort();
   batchQueue.Clear();
+  saveSession.WaitForThreads();
+  JoinSideThreads(auxiliaryThreads, cloudClient.get());
+  StopProcessingThread(false);
   if (flags & 1) {
     delete this;
   } else {
